An alert, confirm, prompt or file chooser that a page has opened stays on screen when the preview is paused, when a newer navigation begins, and after another page has committed. The user is then asked on behalf of a page that is hidden or gone. A paused page can even open new ones. Such dialogs should go away, with the page getting the default answer: false, null or no files. While the preview is paused, the page must not put any dialog on screen. A second file request should also put away the chooser of the first.

The page's questions to the user live in three members: `panels_` for alert, confirm and prompt, and `fileRequest_` with `fileChooser_` for file inputs. What the present lines lack is any link between these members and the life of the page that asked. The destructor clears the panels, hides the chooser and cancels the request, but `beginNavigation()` only raises `generation_` and disconnects the retry timer. A question therefore ends when the user answers it or the engine is destroyed, not when its page is left.

Pausing shows the problem most clearly. `pause()` sets `paused_`, calls `beginNavigation()`, stops the load and hides the view. Suppose the page is waiting in `confirm("Delete?")` at that moment. Under the present lines `panels_` still holds one panel afterwards, so the question stays over a preview that shows nothing of the page. Under the new lines `beginNavigation()` empties `panels_`, and the page's `confirm` returns false.

The same gap exists for `load()` and the other navigations. A script waiting in an alert probably keeps its web process from handling the next request, so a load asked for behind an open alert is likely to wait until somebody presses OK. Closing the dialog as the navigation begins frees the script, and the load no longer depends on that click. This is the main reason to close dialogs at the beginning of a navigation and not only at its commit.

I put the teardown in one function, `dismissQuestions()`, and call it from the destructor, `beginNavigation()` and the commit case. The destructor already contains the right steps, so the function mostly gives them a name and makes them safe to run on a living engine. That means resetting `fileChooser_` and `fileRequest_` as well, which the destructor could leave to member destruction. A second call then finds nothing to do, which matters because one load passes through `beginNavigation()` twice, as the comment there says.

An alternative is to call the teardown from `pause()` alone. That would cover the hidden view but leave a stale confirm over a page that a reload has replaced. Since `pause()` already goes through `beginNavigation()`, the shared place covers both with one call, and it also covers navigations that the page starts by itself, because WebKit's start report arrives there too.

The commit needs its own call, because a former page can still ask something after the new load has started and before it commits. When `WEBKIT_LOAD_COMMITTED` arrives, whatever is open belongs to that former page. The new page's scripts run only after its commit, so an alert raised by the first script of the new page comes later and is not touched.

Dismissing what is open is not enough for a paused view. The view is only hidden, so the page's timers can go on running. If a timer calls `alert("Done")` during the pause, the present `handleScriptDialog()` makes a `ScriptPanel` whatever `paused_` says, and the message appears over the application. The new lines check `paused_` first and show nothing.

What to do with that dialog takes some thought. The obvious choice is to let it go at once, so that the page gets its default answer. But a page with `while (!prompt("Name?"))` would get null, ask again, get null again, and spin for as long as the pause lasts. Its script would never return, so the reload at resume might never be handled. I therefore keep a reference in `heldDialogs_` and leave the script waiting. In the example the first prompt is closed by `pause()`, the second one is held silently, and the next navigation releases it with null. The loop's third prompt then appears as an ordinary panel that the user can answer.

A held dialog must be closed before its reference is given up, in the same way as a panel that is dropped unanswered. The `CloseDialog` deleter does both, so emptying the vector is all the release that is needed, and the destructor gets it through `dismissQuestions()`. The before-unload case returns ahead of the paused check, so leaving a page still goes ahead without a question.

File choosers differ in that the script does not wait for them, so there is nothing to hold. While paused, `handleFileChooser()` cancels the new request immediately, and the page's input stays as it was. There is no loop to fear here, since a cancelled file input merely reports that nothing was chosen.

The file handler also has a fault of its own when two requests overlap. Today it cancels the earlier request but does not hide the earlier chooser. If that chooser is still on screen, its response probably reaches the same handler as the new one, where `fileRequest_` already names the second request. The user would answer the first chooser and settle the second input. With `dismissFileChooser()` the earlier chooser is hidden and released before the new request is stored, and GTK emits no response from a native dialog after it has been hidden. With requests A and then B, only B's chooser remains and only B can be answered through it.

Order inside the teardown deserves care. Closing a dialog lets the page go on, and what it asks next is appended to the same containers. I do not expect WebKit to deliver that synchronously, but moving both containers into locals with `std::exchange` before clearing them makes the question irrelevant. In `pause()`, `paused_` is already true when `beginNavigation()` runs, so any follow-up dialog is held and not shown. The teardown also comes before `webkit_web_view_stop_loading()`, so the script is no longer waiting when the stop arrives.

There is a cost to accept: `beginNavigation()` cannot know whether a navigation will succeed. If a load fails before its commit, the former page stays on show and its confirm has already returned false. I think that is right, because the program or the page has asked to leave, and false is the harmless answer. A page that asks several things in a row can also raise its next alert after the first is dismissed by a load, and that one is shown as usual.

Tests should open a confirm, call `pause()`, and check that no dialog window remains and that the script received false. A second case should raise an alert from a timer during the pause, expect no window, then call `resume()` and expect the page to load again. A third should leave a prompt open, call `load()` with another address, and expect the new page to commit without anyone answering. For files, two overlapping requests should leave one chooser. An alert raised by the first script of a newly loaded page must still appear, which guards the call at the commit.

@@ -327,6 +327,11 @@
     void stopWatchdog();
     void loadTimedOut();
     void dropAnsweredPanels();
+    // Takes back whatever the page still asks the user: its panels, the dialogs held during a
+    // pause and its file chooser. The page gets the default answer to each. Does nothing when
+    // nothing is open.
+    void dismissQuestions();
+    void dismissFileChooser();
     Gtk::Window* parentWindow() const;
 
     void handleLoadChanged(WebKitLoadEvent event);
@@ -415,6 +420,18 @@
     // there is still something to answer.
     GObjectPtr<WebKitFileChooserRequest> fileRequest_;
     Glib::RefPtr<Gtk::FileChooserNative> fileChooser_;
+
+    // Closes a dialog with its default answer and gives up the reference taken on it, as a panel
+    // dropped unanswered does.
+    struct CloseDialog {
+        void operator()(WebKitScriptDialog* dialog) const {
+            webKit().webkit_script_dialog_close(dialog);
+            webKit().webkit_script_dialog_unref(dialog);
+        }
+    };
+    // Dialogs the hidden page asked for while paused. They are never shown; the script that asked
+    // waits until the next navigation releases them.
+    std::vector<std::unique_ptr<WebKitScriptDialog, CloseDialog>> heldDialogs_;
 };
 
 PreviewWebView::Engine::Engine(PreviewWebView& owner, Options options)
@@ -514,10 +531,9 @@
                                          this);
     g_signal_handlers_disconnect_by_data(view, this);
     g_signal_handlers_disconnect_by_data(content_.get(), this);
-    panels_.clear();
-    if (fileChooser_) fileChooser_->hide();
-    // A request left open is refused, so the page does not wait for an answer that cannot come.
-    if (fileRequest_) webKit().webkit_file_chooser_request_cancel(fileRequest_.get());
+    // Whatever is still open gets its default answer, so the page does not wait for one that
+    // cannot come.
+    dismissQuestions();
     gtk_box_remove(owner_.gobj(), GTK_WIDGET(view));
 }
 
@@ -527,6 +543,9 @@
     // is void whether the counter now reads 5 or 6.
     ++generation_;
     retryTimer_.disconnect();
+    // The page on show is being left, so its questions no longer matter. A script that waits in
+    // an alert would also keep the page from giving way to the new one.
+    dismissQuestions();
 }
 
 void PreviewWebView::Engine::load(const std::string& url) {
@@ -584,7 +603,9 @@
     // Set before the load is stopped: stopping is reported as a failure, and scheduleRetry() arms
     // no timer while this is true.
     paused_ = true;
-    beginNavigation();  // drops the retry waiting
+    // Drops the retry waiting and dismisses the page's open dialogs. With paused_ set, a dialog
+    // that the page asks for next is held and not shown.
+    beginNavigation();
     stopWatchdog();
     webKit().webkit_web_view_stop_loading(view);
     gtk_widget_set_visible(GTK_WIDGET(view), FALSE);
@@ -673,6 +694,9 @@
             // The time limit ends at the commit: a page that has begun to arrive may take as long
             // as it needs for the rest.
             stopWatchdog();
+            // The former page may have asked something after this load had started. Whatever is
+            // open now is from that page, as the new one runs no script before its commit.
+            dismissQuestions();
             hasPage_ = true;
             // Emitted directly, because the view still counts as loading at this point and
             // reportIfSettled() would stay silent.
@@ -820,6 +844,13 @@
         webKit().webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
         return;
     }
+    if (paused_) {
+        // A hidden page still runs its timers, but nothing of it may appear over the placeholder.
+        // The dialog is held and not answered at once, because a page that asks until it gets an
+        // answer would otherwise spin for the whole pause.
+        heldDialogs_.emplace_back(webKit().webkit_script_dialog_ref(dialog));
+        return;
+    }
     // The idle call is bound with mem_fun to a sigc::trackable, so it is dropped by itself if the
     // engine is destroyed before it runs.
     panels_.push_back(std::make_unique<ScriptPanel>(parentWindow(), dialog, [this] {
@@ -834,10 +865,34 @@
     panels_.remove_if([](const std::unique_ptr<ScriptPanel>& panel) { return panel->answered(); });
 }
 
+void PreviewWebView::Engine::dismissQuestions() {
+    // Moved out before anything is closed: closing a dialog lets the page's script go on, and what
+    // it asks next must not land in a container that is being emptied.
+    auto panels = std::exchange(panels_, {});
+    auto held = std::exchange(heldDialogs_, {});
+    panels.clear();
+    held.clear();
+    dismissFileChooser();
+}
+
+void PreviewWebView::Engine::dismissFileChooser() {
+    // A hidden native dialog emits no response any more, so a chooser put away here cannot answer
+    // a later request.
+    if (fileChooser_) fileChooser_->hide();
+    fileChooser_.reset();
+    if (fileRequest_) webKit().webkit_file_chooser_request_cancel(fileRequest_.get());
+    fileRequest_.reset();
+}
+
 void PreviewWebView::Engine::handleFileChooser(WebKitFileChooserRequest* request) {
-    // Only one request is kept, so an earlier one still open is refused before its reference is
-    // replaced.
-    if (fileRequest_) webKit().webkit_file_chooser_request_cancel(fileRequest_.get());
+    // Only one request is kept, so an earlier one still open is refused and its chooser put away
+    // before the new one takes its place.
+    dismissFileChooser();
+    if (paused_) {
+        // No script waits for a file input, so the request can be refused at once.
+        webKit().webkit_file_chooser_request_cancel(request);
+        return;
+    }
     // Referenced because the choice is made after WebKit's signal handler has returned.
     fileRequest_.reset(reinterpret_cast<WebKitFileChooserRequest*>(g_object_ref(request)));
     Gtk::Window* parent = parentWindow();
